Screens listen to a cached request's changes and may react at once by reloading it, opening another request or signing out. The cache does not expect that while it is still reporting the change. A reload started on a new answer or failure is marked as finished while it is still running, and can carry the previous answer's tag. Opening a request while a reconnection is being handled disturbs that round. During sign-out, a screen can resend a request that is about to be dropped. We want such reactions to be safe, so that the loading state, the tags and the requests sent always match the newest request.

The cache reports state through setAnswer, setError and setLoading, and each of these can emit a signal on the entry. With a direct connection, a listening screen runs before the setter returns. That screen may call refetch or acquire, or do something that ends in clear. GlobalSearch, for one, calls acquire, refetch and kept on this cache. So every setter call is a point where the entry can change under the function that is still working on it.

The present code guards against late events, but not against this one. The send callback compares m_generation with its captured generation once, at the top, and then makes three setter calls in a row. If the first of them leads to a refetch, fetch increments m_generation and sends a new request. The remaining lines of the older callback still run, and they describe a request that no longer counts.

Take an entry at generation 4 that shows an answer tagged "a1", and let a 200 arrive with tag "b2". Today setAnswer stores the new answer, and a screen that hears of it calls refetch. The generation becomes 5 and a request goes out. It carries If-None-Match "a1", because m_etag is assigned only after setAnswer returns. Control then comes back to the callback for generation 4, which stores "b2" and calls setLoading(false). The entry now claims to be idle while request 5 is in flight.

Both halves of that are wrong. Because loading() is false, the next acquire sends a second request instead of joining the one under way. The tag is worse: if the portal's data has gone back to what "a1" described, it answers 304, and the cache takes that as confirmation of the answer tagged "b2". The screen then keeps an answer that the portal did not confirm.

The final failure path has the same shape. It calls setError(true, status) and then setLoading(false). A screen that reloads on the error gets its new request marked as finished straight away. The branch of the retry callback for an entry without viewers makes the same pair of calls, so it should follow the same rule, even though a listener is less likely there.

My remedy is a small template, settle, which takes a predicate and a list of steps and runs each step only while the predicate holds. In the example, m_etag becomes "b2" before setAnswer runs, so the nested refetch sends "b2". When control returns, the predicate compares 5 with 4 and the setError and setLoading steps are skipped. The loading flag stays true until request 5 has its own outcome. An older error flag may also stay until then, which is right, because the newer request will settle it.

I considered changing the order instead, calling setLoading(false) before setAnswer. That would let a screen see an entry that is neither loading nor filled, which probably shows up as a short flash of an empty list. It would also change the order of signals for every screen. Queued signals would avoid the nesting, but a screen would hear of a change later than it does now. Repeating the generation comparison between the calls would work too, but with several sequences to protect it is easy to forget one. The template keeps the order and puts the rule in one place.

The fetch function has a smaller version of the problem. It calls setLoading(true) and then sends unconditionally. If a listener calls refetch on that signal, the inner fetch sends and the outer one sends as well, although the outer answer is bound to be ignored. If the listener ends the session, a request for a dropped entry still leaves. Comparing the generation after setLoading(true) reduces the first case to one request and the second to none.

The loop in refetchShown is a hazard of another kind. It iterates over m_entries while refetch emits signals. A screen that acquires a request which is not yet cached inserts into the hash in the middle of the loop, and an insertion that rehashes invalidates the iterators. So the round needs a list of its own, built before anything is sent. The pointers in that list stay valid for the whole round, because the cache disposes of entries with deleteLater.

A plain copy of the entries would leave a duplicate possible. Suppose A and B are both shown, and the loading signal of A makes a screen refetch B. The loop would reach B later and send it again. I therefore store the generation next to each pointer and skip an entry whose generation has moved on. This also covers an entry that clear has ended in the meantime. Entries without viewers are left out from the start, as refetch would ignore them anyway.

In clear, each entry is ended and announced in the same iteration. While a screen reacts to the first entry, the second still has m_ended false, so refetch accepts it and sends its request although it is about to be dropped. I split the work into two passes: the first ends every entry and clears its tag without emitting anything, and the second announces the empty state. The second pass needs no generation check, since refetch refuses ended entries and they have already left m_entries.

The second pass does need one condition. A screen told about the first entry may release the second, which by then is ended and is handed to deleteLater at once. There is nobody left to tell, so the pass skips an entry whose m_viewers is 0. Today such an entry is also deleted without being announced, so the outcome is the same.

In onFailure, requestWentUnanswered is a call out of the cache as well. It may start following the system's reachability, and I cannot rule out that a reconnection is reported during that call. The entry would then be refetched with m_attempt back at 0, and the old failure would use up one of the new request's retries or mark it as failed. One comparison after the call prevents that. The two give-up branches then share a lambda, and each keeps the status it reports now.

Tests should connect a slot that calls back into the cache. One should refetch on answerChanged and check that loading() stays true and that the second request carries "b2". One should do the same on errorChanged after a 404, which is not retried. A third should acquire several new requests during a reconnection and expect each previously shown one to be sent exactly once. A last one should refetch a second entry while clear announces the first, and expect no request at all. Without such callbacks the signals keep their order, so tests of the ordinary flow should not notice a difference.

@@ -15,6 +15,20 @@
            query.toString(QUrl::FullyEncoded);
 }
 
+// Takes the `steps` that bring an entry to the outcome of its request, in order, for as long as
+// `current` says that the request is still the entry's latest. Each step may tell the screens of
+// a change, and a screen may call the cache back at once (reload, sign out…); the steps left
+// then speak of a request that no longer counts, and are not taken.
+template <typename Current, typename... Steps>
+void settle(const Current& current, const Steps&... steps) {
+    const auto take = [&current](const auto& step) {
+        if (current()) {
+            step();
+        }
+    };
+    (take(steps), ...);
+}
+
 } // namespace
 
 QueryCache::QueryCache(ApiClientCache* clients, Session* session, Scheduler* scheduler,
@@ -47,6 +61,9 @@
 
 void QueryCache::clear() {
     const auto entries = std::exchange(m_entries, {});
+    // All entries end before any screen is told: a screen that calls back at the news of one
+    // entry can then no longer send the request of another.
+    QList<QueryEntry*> shown;
     for (QueryEntry* entry : entries) {
         ++entry->m_generation; // the answer or retry under way finds itself stale
         ++entry->m_retention;
@@ -57,8 +74,15 @@
         // Still bound to an open screen, which shows nothing of it from now on and lets it go
         // when it closes; showing again acquires a fresh entry of the new account.
         entry->m_ended = true;
+        entry->m_etag.clear();
+        shown.append(entry);
+    }
+    for (QueryEntry* entry : std::as_const(shown)) {
+        // Let go by a screen that was told of an earlier entry: already on its way out.
+        if (entry->m_viewers == 0) {
+            continue;
+        }
         entry->setAnswer(QJsonValue(QJsonValue::Undefined));
-        entry->m_etag.clear();
         entry->setError(false, 0);
         entry->setLoading(false);
     }
@@ -110,8 +134,19 @@
 }
 
 void QueryCache::refetchShown() {
+    // Sending tells the screens of the loading, and a screen may then acquire other requests or
+    // end the session: the round goes over its own list, made before any screen is told.
+    QList<std::pair<QueryEntry*, quint64>> shown;
     for (QueryEntry* entry : std::as_const(m_entries)) {
-        refetch(entry);
+        if (entry->m_viewers > 0) {
+            shown.append({entry, entry->m_generation});
+        }
+    }
+    for (const auto& [entry, generation] : std::as_const(shown)) {
+        // Sent again or ended since the round began: nothing left to do for it.
+        if (entry->m_generation == generation) {
+            refetch(entry);
+        }
     }
 }
 
@@ -119,7 +154,11 @@
     const quint64 generation = ++entry->m_generation;
     entry->m_attempt = 0;
     entry->setLoading(true);
-    send(entry, generation);
+    // A screen told of the loading may have sent a newer request already, or ended the session:
+    // the answer to this one would only be ignored.
+    if (entry->m_generation == generation) {
+        send(entry, generation);
+    }
 }
 
 void QueryCache::send(QueryEntry* entry, quint64 generation) {
@@ -133,13 +172,17 @@
     m_clients->getApi(UnauthorizedAction::ScreenData)
         ->send(std::move(request), entry,
                [this, entry, generation, revalidating](const ApiResult& result) {
-                   if (entry->m_generation != generation) {
+                   const auto current = [entry, generation] {
+                       return entry->m_generation == generation;
+                   };
+                   if (!current()) {
                        return;
                    }
+                   const auto endError = [entry] { entry->setError(false, 0); };
+                   const auto endLoading = [entry] { entry->setLoading(false); };
                    if (result.status == 304 && revalidating && entry->hasData()) {
                        // What is shown is the fresh answer: it counts as one, like a 200 with it.
-                       entry->setError(false, 0);
-                       entry->setLoading(false);
+                       settle(current, endError, endLoading);
                        return;
                    }
                    if (!result.ok()) {
@@ -147,11 +190,13 @@
                        return;
                    }
                    // A 2xx answer without a JSON body still counts: the screen shows "nothing".
-                   entry->setAnswer(result.json.isUndefined() ? QJsonValue(QJsonValue::Null)
-                                                              : result.json);
+                   const QJsonValue answer =
+                       result.json.isUndefined() ? QJsonValue(QJsonValue::Null) : result.json;
+                   // The tag comes first: a screen that reloads as soon as it is told of the
+                   // answer must ask with the tag of this answer, not of the one before.
                    entry->m_etag = result.header("ETag");
-                   entry->setError(false, 0);
-                   entry->setLoading(false);
+                   settle(current, [entry, &answer] { entry->setAnswer(answer); }, endError,
+                          endLoading);
                });
 }
 
@@ -159,6 +204,17 @@
     if (status == 0 && m_network) {
         m_network->requestWentUnanswered();
     }
+    const auto current = [entry, generation] { return entry->m_generation == generation; };
+    // The watch may have reported a reconnection during that call, which sends the shown requests
+    // anew: this failure then takes no retry from the newer request and does not end it.
+    if (!current()) {
+        return;
+    }
+    const auto giveUp = [entry, current](int failure) {
+        settle(
+            current, [entry, failure] { entry->setError(true, failure); },
+            [entry] { entry->setLoading(false); });
+    };
     // Only a failure that may pass by itself is tried again: no answer, or a portal in trouble.
     // A 4xx says the same the next time (a refused session would only repeat the "sign in again"
     // round), and nobody needs the answer of a screen that has closed.
@@ -168,18 +224,16 @@
     if (!retry) {
         qCInfo(accessLog).nospace()
             << "screen data request " << entry->path() << " failed (status " << status << ')';
-        entry->setError(true, status);
-        entry->setLoading(false);
+        giveUp(status);
         return;
     }
     const int delay = retryDelaysMs[std::size_t(entry->m_attempt++)];
-    m_scheduler->singleShot(delay, entry, [this, entry, generation] {
-        if (entry->m_generation != generation) {
+    m_scheduler->singleShot(delay, entry, [this, entry, generation, current, giveUp] {
+        if (!current()) {
             return;
         }
         if (entry->m_viewers == 0) {
-            entry->setError(true, 0);
-            entry->setLoading(false);
+            giveUp(0);
             return;
         }
         send(entry, generation);
